The smooth-shaded primitives are barely tested. `addSmoothBlob` has no test at all, and `addEllipsoid` is only tried with three equal radii, where the right normal is the same as the plain direction from the centre. A builder that ignored the radii would therefore pass. Please cover both builders with unequal radii, check that they follow the same vertex counts and clamps as `addBlob`, that a smooth blob keeps the lumps of the plain one, and that building one leaves the vertices already in the list alone. The library itself should not change.

The ellipsoid test builds its mesh with radii `{2, 2, 2}` around `{1, 0, 0}`, asserts 108 vertices, and ends by checking that each vertex lies 2.0 from the centre. That shape is a sphere. The comment in the loop says as much: with equal radii the ellipsoid normal is simply the direction from the centre. So the test shows that the normals are smooth, but it says nothing about how the radii enter them.

The contract of these builders is more specific. The normal is d divided by the squared radii, component by component, and then normalised, where d is the position minus the centre. When the radii are equal, the division scales d by a single factor and normalising removes it again. An implementation that forgot the radii, used them unsquared or mixed up two axes would give the same result on a sphere.

A point on the sphere shows this. With radii 2, take d = (1.414, 1.414, 0). Dividing by 4 gives (0.354, 0.354, 0), which normalises to (0.707, 0.707, 0), and normalising d directly gives exactly the same vector. The present check therefore accepts both the correct formula and the one without radii, and no choice of segments or rings would change that.

Now take radii (2, 1, 0.5) and d = (1.414, 0.707, 0), which lies on that ellipsoid. The direction from the centre is (0.894, 0.447, 0), but d over the squared radii is (0.354, 0.707, 0), which normalises to (0.447, 0.894, 0). The x and y components change places. An expectation built on the squared radii rejects the plain direction here by a margin far above any rounding error, so unequal radii are what the test needs.

`addSmoothBlob` is the second gap, because nothing exercises it. It is meant to be `addBlob` with the normals replaced by ellipsoid normals, so it makes three promises worth pinning: the same vertices as the plain blob, the same colour and material, and normals that follow the formula even at jittered positions. The last one matters because a lump moves the vertex off the ellipsoid, and the formula has to use the moved position.

Both builders need the same expectation, so I put it in one helper, `expectEllipsoidNormals`, next to `expectOutward`. It takes the list, the centre and the radii, and recomputes the normal from each stored position. `expectOutward` cannot do this job, since it reads one normal per triangle and only tests which side it faces. A wrongly tilted smooth normal would usually still face outward. The helper also traces the vertex index, so that a failure says where it happened.

I also call the helper on the existing sphere and leave that test's own checks in place. The answer there is known without the formula, so agreement on the sphere guards against a mistake in the helper itself. The opening comment lists what the shared helpers do, and it has to mention the new one or it becomes incomplete.

For the ellipsoid I use three rows in which the longest axis is x, then y, then z. A single stretched shape could miss an error that touches only one component, while three rows give each axis its turn. Two rows sit away from the origin, so a builder that forgot to subtract the centre fails as well. The expected counts come from (6 R - 6) S: 108 for 6 segments and 4 rings, 168 for 7 and 5, and 96 for 8 and 3.

Each row also checks that the vertices really lie on the requested surface. Dividing d by the radii must give a vector of length 1. Without this, the normals could be consistent with positions that are themselves wrong. I add a flag, `tilted`, which must become true when some normal differs from the plain direction by more than 0.01. It proves that the row can tell the two formulas apart, in the same way that `lumpy` keeps the jitter test from passing on a smooth shape.

The counts table already holds the interesting limits: 1 and 2 segments, 33 segments, and 1, 0 and -1 rings. Running the other two builders over the same rows is cheaper than a second table that could drift. For `{33, 2, 192}` all three must clamp to 32 segments, and for `{4, -1, 0}` all three must append nothing. The message names the builder, because three checks would otherwise print the same segments and rings.

In the jitter test I build the smooth blob at the centre used for `b`, which is 5 higher than `a`. Subtracting that offset must give the vertices of `a`, so the smooth variant is held to the same rule that height does not change the lumps. I reuse the centre of `b` rather than a new position, because the seeding behaviour at that point is already established by the plain blob. The size is asserted before the loop indexes the new list.

The dedicated smooth blob test compares plain and smooth meshes built from identical arguments, with radii (1, 0.5, 2). Positions, colours and materials must match, and at least one normal must differ, since otherwise the builder would simply be `addBlob` under another name. I compare the colour and material with the plain blob rather than with literals, because the promise is about the two builders agreeing.

The last risk is the append-only rule. A builder that creates a blob and then rewrites its normals has to know where its own vertices begin, and starting from index 0 would damage everything before them. All lists in the other cases start empty, so they would not notice. I therefore start with a triangle whose normal is (0, 0, 1), append a smooth blob of 24 vertices, take a copy, and append an ellipsoid of 48. The triangle must keep its normal, and the copy must still match.

On precision, I keep the default tolerance of 1e-5. The centres and radii are small numbers, the smallest radius is 0.5 and the largest is 2, so the rounding that comes from subtracting the centre and dividing by a squared radius stays around 1e-6. Much flatter shapes would amplify it and force a looser tolerance, so I avoid them. Zero radii are outside the contract of both builders, and I leave them out.

@@ -2,7 +2,8 @@
  * Builds small meshes with the primitives and compares them with positions, normals and vertex
  * counts worked out by hand. Many checks read fixed indices, so they pin the order in which
  * triangles are appended as well as their shape. The shared helpers compare vectors per component,
- * reduce a list to its bounding box, or test that flat normals face away from an inner point.
+ * reduce a list to its bounding box, test that flat normals face away from an inner point, or
+ * compare smooth normals with those of an ellipsoid.
  * Tests share no mesh state and can run in any order.
  */
 #include "geometry/Primitives.h"
@@ -47,6 +48,18 @@
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
         Vec3 centroid = (list[i].position + list[i + 1].position + list[i + 2].position) / 3.0f;
         EXPECT_GT(dot(list[i].normal, centroid - inside), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// Every vertex carries the normal of the ellipsoid with the given radii: d / radii^2, normalised,
+// where d runs from the centre to the vertex. An empty list passes unchecked.
+void expectEllipsoidNormals(const VertexList& list, Vec3 centre, Vec3 radii)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 d = list[i].position - centre;
+        Vec3 gradient{d.x / (radii.x * radii.x), d.y / (radii.y * radii.y), d.z / (radii.z * radii.z)};
+        expectNear(list[i].normal, normalise(gradient));
     }
 }
 
@@ -372,6 +385,12 @@
         VertexList list;
         addBlob(list, {0, 0, 0}, {1, 1, 1}, 0, 0, c.segments, c.rings, 0.2f);
         EXPECT_EQ(list.size(), c.vertices) << c.segments << " x " << c.rings;
+        // The smooth variants share the counts and the clamps.
+        VertexList smooth, ellipsoid;
+        addSmoothBlob(smooth, {0, 0, 0}, {1, 1, 1}, 0, 0, c.segments, c.rings, 0.2f);
+        EXPECT_EQ(smooth.size(), c.vertices) << "smooth blob " << c.segments << " x " << c.rings;
+        addEllipsoid(ellipsoid, {0, 0, 0}, {1, 1, 1}, 0, 0, c.segments, c.rings);
+        EXPECT_EQ(ellipsoid.size(), c.vertices) << "ellipsoid " << c.segments << " x " << c.rings;
     }
     VertexList list;
     addBlob(list, {0, 0, 0}, {1, 2, 1}, 0, 0, 8, 6, 0.2f);
@@ -387,10 +406,14 @@
     addBlob(c, {-1.5f, 2, 3}, {1, 0.5f, 1}, 0, 0, 7, 5, 0.3f);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
+    VertexList smooth; // takes the same seed as the plain blob
+    addSmoothBlob(smooth, {1.5f, 7, -3}, {1, 0.5f, 1}, 0, 0, 7, 5, 0.3f);
+    ASSERT_EQ(a.size(), smooth.size());
     bool lumpy = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         expectNear(b[i].position - Vec3{0, 5, 0}, a[i].position, 1e-5f);
         expectNear(c[i].position - Vec3{-1.5f, 2, 3}, a[i].position - Vec3{1.5f, 2, -3}, 1e-5f);
+        expectNear(smooth[i].position - Vec3{0, 5, 0}, a[i].position, 1e-5f);
         // Doubling y undoes the 0.5 radius, so an unjittered vertex would have r = 1. Without this
         // check, a blob that ignored jitter would pass the comparisons above.
         float r = vectorLength(Vec3{a[i].position.x - 1.5f, (a[i].position.y - 2) * 2, a[i].position.z + 3});
@@ -404,6 +427,7 @@
     VertexList list;
     addEllipsoid(list, {1, 0, 0}, {2, 2, 2}, 0, 0, 6, 4);
     ASSERT_EQ(list.size(), 108u);
+    expectEllipsoidNormals(list, {1, 0, 0}, {2, 2, 2}); // must agree with the direction used below
     for (const Vertex& v : list) {
         // With equal radii the ellipsoid normal is simply the direction from the centre, which
         // differs at each corner of a triangle as a flat normal would not.
@@ -412,5 +436,73 @@
     }
 }
 
+TEST(Primitives, EllipsoidNormalsFollowUnequalRadii)
+{
+    struct Case {
+        Vec3 centre, radii;
+        int segments, rings;
+        std::size_t vertices;
+    };
+    // The longest axis is x, then y, then z, so an error in any one component shows in some row.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 1, 0.5f}, 6, 4, 108},
+        {{1.5f, 2, -3}, {0.5f, 2, 1}, 7, 5, 168},
+        {{-1, 0.5f, 4}, {1, 0.5f, 2}, 8, 3, 96},
+    };
+    for (const Case& c : cases) {
+        VertexList list;
+        addEllipsoid(list, c.centre, c.radii, 0, 0, c.segments, c.rings);
+        ASSERT_EQ(list.size(), c.vertices);
+        expectEllipsoidNormals(list, c.centre, c.radii);
+        bool tilted = false;
+        for (const Vertex& v : list) {
+            Vec3 d = v.position - c.centre;
+            EXPECT_NEAR(vectorLength(Vec3{d.x / c.radii.x, d.y / c.radii.y, d.z / c.radii.z}), 1.0f, 1e-5f);
+            tilted = tilted || vectorLength(v.normal - normalise(d)) > 0.01f;
+        }
+        // Unlike on a sphere, the plain direction from the centre must not be good enough.
+        EXPECT_TRUE(tilted);
+    }
+}
+
+TEST(Primitives, SmoothBlobIsABlobWithEllipsoidNormals)
+{
+    const Vec3 centre{1.5f, 2, -3};
+    const Vec3 radii{1, 0.5f, 2};
+    VertexList plain, smooth;
+    addBlob(plain, centre, radii, 0x123456, 5, 7, 5, 0.3f);
+    addSmoothBlob(smooth, centre, radii, 0x123456, 5, 7, 5, 0.3f);
+    ASSERT_EQ(smooth.size(), 168u);
+    ASSERT_EQ(plain.size(), smooth.size());
+    bool reshaded = false;
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        expectNear(smooth[i].position, plain[i].position);
+        EXPECT_EQ(smooth[i].colour, plain[i].colour);
+        EXPECT_EQ(smooth[i].material, plain[i].material);
+        reshaded = reshaded || vectorLength(smooth[i].normal - plain[i].normal) > 0.01f;
+    }
+    EXPECT_TRUE(reshaded);
+    // The normals come from the jittered positions, not from the ellipsoid below the lumps.
+    expectEllipsoidNormals(smooth, centre, radii);
+}
+
+TEST(Primitives, SmoothNormalsLeaveEarlierVerticesAlone)
+{
+    VertexList list;
+    addTriangle(list, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0);
+    addSmoothBlob(list, {1.5f, 2, -3}, {1, 0.5f, 2}, 0, 0, 4, 2, 0.2f);
+    ASSERT_EQ(list.size(), 3u + 24u);
+    for (int i = 0; i < 3; ++i)
+        expectNear(list[i].normal, {0, 0, 1});
+
+    const VertexList before = list;
+    addEllipsoid(list, {0, 0, 0}, {1, 2, 1}, 0, 0, 4, 3);
+    ASSERT_EQ(list.size(), before.size() + 48u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectNear(list[i].position, before[i].position);
+        expectNear(list[i].normal, before[i].normal);
+    }
+}
+
 } // namespace
 } // namespace talq
